The sound test for `play` judges its recording the moment the program exits, although what the sink plays reaches the recording only later. A short or empty recording can therefore pass as silence for `--mute`. Both runs should be judged on a recording that reaches the program's end, and a failure should say which run it belongs to.

The loop starts a monitor recording, runs the example host against the private sound server, and calls `recording->samples()` as soon as the exit status is checked. `MonitorRecording` documents that what the sink plays reaches the recording a while later, because of the monitor's own latency. The samples can therefore stop short of the last stretch of playback, or be missing altogether if the monitor delivers nothing. For the run with sound, that probably shows up as a failure to find the tone. For the `--mute` run it works the other way: the less is recorded, the easier it is to find no sound.

Take an empty recording. `recorded` is 0, the condition `at + 0.3 <= recorded` is false at once, and `loud` stays empty, exactly as it does for a muted video. `sound::rms` also returns 0 for an empty range, so a level check would not notice either. With the new lines, an empty recording stops the test, either because `positionNow()` has no value or because the position never gets past 1.0 or is never reached. Now take a recording that holds 1.2 s when the sink is at 3.0 s. Today the search covers only those 1.2 s. With the change, the test waits until `recordedSeconds()` reaches 3.0 before it takes the samples.

A fixed sleep after the program ends would be shorter, but it would guess at the latency and still prove nothing about coverage. `positionNow()` says where in the recording the sink is at this moment, latency included, so reading it after the program exits gives the point that the samples must reach. The wait is limited to 30 seconds, and an assertion afterwards turns a stalled monitor into a failure instead of a silent pass.

The position must also exceed 1.0 s. The recording begins before the program, which should play for 1.5 s, so 1.0 leaves some slack while ruling out a recording that barely started. These checks apply to both values of `mute`, so a `SCOPED_TRACE` names the run. The tone search itself stays as it is and simply receives a recording that covers the playback.

@@ -301,6 +301,7 @@
     ASSERT_FALSE(port.empty()) << joined(emulator.err());
 
     for (const bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "--mute" : "with sound");
         auto recording = testing::MonitorRecording::start(*server, &failure);
         ASSERT_TRUE(recording) << failure;
         std::vector<std::string> arguments = {"--gateway",
@@ -318,6 +319,19 @@
             arguments.push_back("--mute");
         ProgramRun run = runExample(arguments, {"PULSE_SERVER=" + server->address()});
         ASSERT_EQ(run.status, 0) << joined(run.out) << joined(run.err);
+        // What the sink plays reaches the recording a while later: wait until the recording
+        // holds everything up to the program's end, or its silence would prove nothing.
+        const auto playedUntil = recording->positionNow();
+        ASSERT_TRUE(playedUntil) << "the recording has no timing\n" << joined(run.err);
+        // The recording began before the program, which plays for 1.5 s.
+        ASSERT_GT(*playedUntil, 1.0);
+        const auto arrivalLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (recording->recordedSeconds() < *playedUntil &&
+               std::chrono::steady_clock::now() < arrivalLimit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_GE(recording->recordedSeconds(), *playedUntil)
+            << "the recording stopped before the program's end";
+
         const auto samples = recording->samples();
         const double recorded = static_cast<double>(samples.size()) / testing::sound::defaultRate;
         std::optional<double> loud;
